ScriptedDialogs misreports cancellation in two cases. When a Yes/No, OK/Cancel or Yes/No/Cancel question fails and the failure ends in a throw, its record in messages() holds the refusing answer but says the question was not cancelled. A test that catches the failure therefore reads a contradictory record. Also, an input or password entry scripted with an empty text is described as answered Cancel, although that text would be typed and accepted. Both reports should tell the truth, because they are what explains a failing test. Empty paths in the file and folder pickers should still read as Cancel.

Both faults concern the same fact, namely whether a dialog was cancelled, and both give it wrongly in the output that someone reads when a test fails. In `message()`, a question with more than an OK button is recorded before `take()` is called, because the failure handler may throw. That early record gets its `answer` from `refusal()`, but `cancelled` is assigned only after `take()` and the check with `offers()` are done. If either failure throws, the assignment is never reached and the flag keeps its default of false.

Take a Yes/No question with the text "Delete?", an empty script and no failure handler. Today the record is stored with the answer No, `take()` fails, an `UnexpectedDialog` leaves the function, and `messages()` holds No together with `cancelled` false. With a handler that returns, the same question ends with No and `cancelled` true, so the record depends on how the failure is delivered and not on what was answered. With the new lines it holds No and true in both situations.

The remedy is to make the first record complete. `answer` and `cancelled` are both derived from the refusal before the record is appended, and both are derived again once the script has had its say. Catching the exception in `message()`, setting the flag and rethrowing would also work, but it adds a second path for something that can simply be right from the start. The rule that No counts as cancelled as well as Cancel is then needed twice, so it belongs in a small helper, `declines()`, next to `refusal()`.

Since the record now precedes the answer in every case, the OK-only branch no longer needs its own recording at the end. `refusal()` presumably gives Ok for that button set, as its name and the explicit assignment in the branch suggest, and I check that before dropping the assignment. An OK-only message is then recorded with Ok and `cancelled` false, as it is now, and a matching next entry is still used up. That branch calls neither `take()` nor `fail()`, so appending earlier changes nothing for a caller.

The correction after `take()` still has to go through the index. A failure handler may cause another dialog to be recorded, and the list may then grow. A scripted Yes ends with `cancelled` false, because `declines()` is evaluated again for the final answer. A scripted answer that the question does not offer goes to `fail()`. If that throws, the refusal already recorded stands, and this time its flag agrees with it.

The second fault is in `describe()`. Its default case treats a missing value and an empty value alike and calls both Cancel. That is right for pickers, where an empty path means Cancel, and callers do script a cancelled open dialog with an empty path. It is wrong for input and password boxes, where `std::nullopt` is the way to cancel and an empty string is an accepted text. Tests print `unused()` when entries are left over, so the wrong word can send the reader after a cancellation that nobody scripted.

For `expectInput("Name", "")` left unused, the answer part of the description is Cancel today and becomes a pair of quotes with nothing between them. For `expectInput("Name", std::nullopt)` it is Cancel before and after. I give Input and Password their own case, which tests only whether a value is present, and leave the default to the pickers. Loosening the default for every prompt would be shorter, but a picker scripted with an empty path would then be described as answered with an empty string, which is the same mistake in the other direction.

Tests should pin the record after a thrown failure for an unscripted question, and again for a question scripted with an answer it does not offer, checking `answer` and `cancelled` together. One more case should confirm that an accepted Yes is not marked as cancelled. For the descriptions, a test should leave three entries unused: an input with an empty text, an input with `std::nullopt`, and an open dialog with an empty path. Only the first of these should read differently from today.

@@ -36,6 +36,12 @@
     default: return Dialogs::Answer::Cancel;
     }
 }
+
+// No counts as cancelled as well as Cancel; the recorded answer text still tells them apart.
+bool declines(Dialogs::Answer a)
+{
+    return a == Dialogs::Answer::Cancel || a == Dialogs::Answer::No;
+}
 } // namespace
 
 ScriptedDialogs& ScriptedDialogs::expect(Kind kind, const QString& textContains, Answer answer)
@@ -153,7 +159,7 @@
 }
 
 // An open dialog entry for "Import" with the path "a.csv" reads: open dialog containing "Import"
-// answered "a.csv".
+// answered "a.csv". An empty path reads Cancel, but an empty text for an input or password box reads "".
 QString ScriptedDialogs::describe(const Entry& e)
 {
     QString what = e.prompt == Prompt::Message ? kindName(e.kind) : promptName(e.prompt);
@@ -161,6 +167,10 @@
     switch (e.prompt) {
     case Prompt::Message: answer = answerName(e.answer); break;
     case Prompt::Print: answer = e.accept ? QStringLiteral("OK") : QStringLiteral("Cancel"); break;
+    case Prompt::Input:
+    case Prompt::Password:
+        answer = !e.value ? QStringLiteral("Cancel") : QLatin1Char('"') + *e.value + '"';
+        break;
     default:
         answer = !e.value || e.value->isEmpty() ? QStringLiteral("Cancel") : QLatin1Char('"') + *e.value + '"';
     }
@@ -219,35 +229,32 @@
     s.caption = caption;
     s.text = text;
     Answer answer = refusal(buttons);
+    // Record the complete refusal first: the failure handler may throw, and the record has to be
+    // true then as well.
+    s.answer = answerName(answer);
+    s.cancelled = declines(answer);
+    const qsizetype at = shown.size();
+    shown.append(s);
     if (buttons == Buttons::Ok) {
         // Needs no script; a matching next entry is used up, so a test can check the order.
         if (!script.isEmpty() && matches(script.first(), Prompt::Message, text, caption, kind))
             script.removeFirst();
-        answer = Answer::Ok;
-    } else {
-        // Record first: the failure handler may throw.
-        const qsizetype at = shown.size();
-        s.answer = answerName(answer);
-        shown.append(s);
-        const QString what = QStringLiteral("question (%1, %2)").arg(kindName(kind), buttonsName(buttons));
-        if (auto e = take(Prompt::Message, what, text, caption, kind)) {
-            // The entry is already used up at this point, so a wrong answer in the script fails
-            // once and does not block the entries after it.
-            if (offers(buttons, e->answer))
-                answer = e->answer;
-            else
-                fail(QStringLiteral("The scripted answer %1 is not a button of the question (%2): \"%3\"")
-                         .arg(answerName(e->answer), buttonsName(buttons), text));
-        }
-        // Reached through the index because a reference would dangle if the failure handler caused
-        // another dialog to be recorded and the list to grow.
-        shown[at].answer = answerName(answer);
-        // No counts as cancelled as well as Cancel; the answer text still tells them apart.
-        shown[at].cancelled = answer == Answer::Cancel || answer == Answer::No;
         return answer;
     }
-    s.answer = answerName(answer);
-    shown.append(s);
+    const QString what = QStringLiteral("question (%1, %2)").arg(kindName(kind), buttonsName(buttons));
+    if (auto e = take(Prompt::Message, what, text, caption, kind)) {
+        // The entry is already used up at this point, so a wrong answer in the script fails
+        // once and does not block the entries after it.
+        if (offers(buttons, e->answer))
+            answer = e->answer;
+        else
+            fail(QStringLiteral("The scripted answer %1 is not a button of the question (%2): \"%3\"")
+                     .arg(answerName(e->answer), buttonsName(buttons), text));
+    }
+    // Reached through the index because a reference would dangle if the failure handler caused
+    // another dialog to be recorded and the list to grow.
+    shown[at].answer = answerName(answer);
+    shown[at].cancelled = declines(answer);
     return answer;
 }
 
